In whole-area mode the simulator's answers about lost changes contradict its own saves. After a reported change goes unwritten and a cyclic save then stores the areas, "stopped" still counts that change as not written. After a manual cyclic call has saved the areas, a timed save that fails as before goes unreported. A save that reached a usable file only in part, or went to a file that has since been replaced, is blamed on an earlier failure. These answers should match what the saves did, because people use them to judge retention.

The session tells the user about saves in three places: `stop()`, `cycle()` and `advance()`. Two members carry memory between them. `lost` counts reported changes that were not written, and `notSaved` holds the text of the last timed save that failed. In mode 1, a cyclic save writes whole areas and can make both of them out of date, but neither `cycle()` nor `advance()` lets a good save correct `lost`, and `cycle()` does not touch `notSaved` either.

The count is the plainest case. `stop()` prints the clause about reported changes whenever `lost` is above zero, even when `unsavedCells` is empty. The bit LB 60100 is a natural example, because the module does not write its changes through. Suppose a user sets it to 1 as the first change of the run, then runs the cyclic call and gets "cyclic call: areas saved". Stopping then prints "stopped, 1 of 1 reported changes were not written", although the file holds the 1. With the new lines the same sequence prints just "stopped".

I handle this in two spots, because they cover different sequences. When `notSavedSince()` returns an empty text, each area has received at least its full size in bytes and no cell differs from its file, so both `cycle()` and `advance()` can set `lost` to zero. Changes that go unwritten after that save are counted afresh. If LB 60100 is set again after the save and stays unwritten, `stop()` reports 1 of 2, whereas the present lines would report 2 of 2.

The second spot is `stop()` itself. A change can go unwritten and then be undone by a second change that puts back the value the file already holds. No save runs, so `lost` is still positive, but stopping loses nothing. In mode 1, `unsavedCells` already answers that question, so the clause is left out when that text is empty. I restrict this to `savesWholeAreas()`, because the other modes have no whole image to compare with. There an empty `unsavedCells` proves nothing, and the count has to stand.

I considered relying on the check in `stop()` alone. It would fix the first example, but not the case where a new loss follows a good save, because the old losses would come back into the count as soon as one cell differs. Resetting only in the two save paths would miss the undone change. Both are cheap, and `stop()` has already computed the text that it needs.

`lost` is one number for the three areas together. When a save stores some areas and fails for another, I cannot tell from that number which share belongs to the failed area, so I leave it alone. A count per area would need a different member in the class, and guessing a share could hide a real loss. Resetting only after a complete save is the step that is certainly right.

The second problem is the comparison in `advance()`. It returns nothing when the new text equals `notSaved`, so that a lasting failure appears once. A successful `cycle()` in between does not clear `notSaved`. Suppose a timed save reports that LW is not saved, the user repairs the file, and a manual call answers "areas saved". If the file then breaks again in the same way, the next failing timed save produces the same text, and `advance()` stays silent. The last thing the user was told is that everything is saved.

Clearing `notSaved` in the success branch of `cycle()` fixes that, and the repeated failure is reported as a new one. It has one visible side effect: after such a manual call, a good timed save no longer announces "areas saved again". That seems right to me, since the user has just read that the areas are saved. When no manual call succeeds in between, the announcement still comes from the timed save as before.

I do not store a failed manual result in `notSaved`. Doing so would silence the first timed failure after a failed manual call, which is reported today, and a background failure deserves its own message. So a manual failure leaves the record as it is, and only success resets it.

The third problem is the reason that `notSavedSince()` gives. It asks `whyNotWritten()`, which looks at the file's present state and, if that looks fine, says that the file "could not be opened or written earlier, and the module does not try again". That explanation suits a file that received no bytes. But an area also counts as not saved when it received some bytes but too few, or enough bytes while cells still differ. In both cases the module has just written to the file, so the text is false.

Take LW, whose memory is 131072 bytes. If 4096 bytes arrive and the file looks usable, the present answer still blames an earlier failure, while the new one says that maintenance-word.dat was written only in part. If all 131072 bytes arrive but the file of that name lacks the value of LW 5, the likely cause is that another file took the name while the module kept the old one open. The new answer says that the file was written, but that the one now bearing its name lacks some values. A file with a problem of its own, such as missing write permission, keeps the text from `whyNotWritten()`, because that is the more useful fact.

I was tempted to put the byte count and the differing cells into these reasons. That would defeat the comparison in `advance()`: a full disk could accept a different number of bytes each time, and every timed save would then look like news. The new texts therefore carry no counts or cells, and the comment on the helper says so. It is a free function, since it needs only two numbers, and `whyNotWritten()` keeps its signature and its result, with its comment now pointing to this case.

In `cycle()` I also turn the chain of conditions into early returns. The success path now does more than print, and it reads better at the end of the function than in the middle of a chain. The three answers keep their wording, and the call in other modes still says that there is nothing to save.

Tests should pin down the LB 60100 sequence with and without a cyclic save, and the undone change followed by a stop. They should also cover a mode 2 loss that still appears at the stop, as well as the order of timed failure, successful manual call and identical timed failure, where the second failure must be reported. For the reasons, replacing a retention file with an older copy while the panel runs should exercise the new text. A partial write is harder to provoke, and a file size limit on the process is probably the simplest way.

@@ -68,6 +68,18 @@
     const QString names = first.join(QLatin1String(", "));
     return count > first.size() ? QStringLiteral("%1 and %2 more").arg(names).arg(count - first.size())
                                 : names;
+}
+
+// Why the save of a whole area failed although its file looks usable and took bytes during the save.
+// `taken` is the number of bytes written to the file, `needed` the size of the area. The texts hold
+// no counts and no cells, because advance() compares them to recognize a failure that lasts.
+QString incompleteSaveText(qint64 taken, qint64 needed)
+{
+    if (taken < needed)
+        return QStringLiteral("was written only in part");
+    // Enough bytes were accepted, yet the file read by its name gives other values, for example
+    // because another file took the name while the module kept the old one open.
+    return QStringLiteral("was written, but the file that now has this name lacks some values");
 }
 
 // std::endl flushes the message before SIGKILL, which cannot be caught, so no destructor runs and
@@ -132,7 +144,11 @@
     out << "stopped";
     if (!unsavedCells.isEmpty())
         out << ", unsaved changes lost in " << text(unsavedCells);
-    if (lost > 0)
+    // In mode 1 the files can hold every value although a change was not written, for example when a
+    // second change restored the value in the file; then stopping loses nothing. Other modes have no
+    // whole image to compare with, so there the count stands.
+    const bool filesHoldAll = savesWholeAreas() && unsavedCells.isEmpty();
+    if (lost > 0 && !filesHoldAll)
         out << ", " << lost << " of " << reported << " reported changes were not written";
     out << std::endl;
 }
@@ -234,7 +250,8 @@
 QString Session::whyNotWritten(std::size_t area) const
 {
     // The reason is the file's state now; if the file looks usable, the failure is put down to an
-    // earlier open or write.
+    // earlier open or write. That does not suit a usable file that took bytes during a save, for
+    // which notSavedSince() has reasons of its own.
     const QString problem = fileOnDisk(area).problem;
     return QStringLiteral("%1 %2").arg(
         QLatin1String(retentionFileNames[area]),
@@ -248,11 +265,20 @@
     QStringList areas;
     for (std::size_t i = 0; i < before.size(); ++i) {
         const MemoryArea& area = current->areas.all()[i];
+        const qint64 taken = written.bytes()[i] - before[i];
+        const auto needed = static_cast<qint64>(area.memory().size());
         // An area counts as saved only when at least its whole memory size was written since
         // `before` and no cell differs from its file.
-        if (written.bytes()[i] - before[i] >= qint64(area.memory().size()) && unsaved(i).empty())
+        if (taken >= needed && unsaved(i).empty())
             continue;
-        areas.append(QStringLiteral("%1 (%2)").arg(area.name(), whyNotWritten(i)));
+        // A problem of the file itself explains most, so it goes first. Without one, a file that
+        // took bytes since `before` cannot have failed for good earlier.
+        const bool incomplete = taken > 0 && fileOnDisk(i).problem.isEmpty();
+        const QString reason = incomplete
+                                   ? QStringLiteral("%1 %2").arg(QLatin1String(retentionFileNames[i]),
+                                                                 incompleteSaveText(taken, needed))
+                                   : whyNotWritten(i);
+        areas.append(QStringLiteral("%1 (%2)").arg(area.name(), reason));
     }
     return areas.join(QLatin1String(", "));
 }
@@ -262,13 +288,24 @@
     const WrittenBytes before = written.bytes();
     current->model->cyclicRun();
     // Only mode 1 saves whole areas in the cyclic call, so only then are the files checked.
-    const QString areas = savesWholeAreas() ? notSavedSince(before) : QString();
-    if (!savesWholeAreas())
+    if (!savesWholeAreas()) {
         out << "cyclic call: nothing to save in this mode\n";
-    else if (areas.isEmpty())
-        out << "cyclic call: areas saved\n";
-    else
+        return;
+    }
+    const QString areas = notSavedSince(before);
+    if (!areas.isEmpty()) {
+        // The record of the timed saves stays as it is, so that their own failures are still
+        // reported.
         out << "cyclic call: not saved: " << text(areas) << '\n';
+        return;
+    }
+    // The files now hold every cell, including changes that were not written one by one, so stop()
+    // must not count those any more.
+    lost = 0;
+    // The user learns here that the areas are saved. A timed save that fails later is news again,
+    // even if it fails in the same way as the last one did.
+    notSaved.clear();
+    out << "cyclic call: areas saved\n";
 }
 
 QString Session::advance(long long elapsedMs)
@@ -282,8 +319,12 @@
     if (!savesWholeAreas() || commandsRun(sync) == syncs)
         return {};
     const QString areas = notSavedSince(before);
+    // As in cycle(), a complete save makes up for the changes that were not written one by one.
+    if (areas.isEmpty())
+        lost = 0;
     // The same result as the last timed save is not reported again, so a lasting failure appears
-    // once, and its end appears once as "saved again".
+    // once, and its end appears once as "saved again", unless a successful cycle() has already told
+    // of the end and cleared the record.
     if (areas == notSaved)
         return {};
     notSaved = areas;
